The code that cuts a text after a given number of characters hands back only a byte offset. limited() and visible() each have to work out from that offset which part to keep and whether anything was cut off, and they test for it in opposite ways. The loop that finds the offset also counts down inside its own condition, so it needs a long comment to be understood. Please make the cut easy to read and have it answer both questions in one place. The texts that limited(), shortened() and visible() return must stay exactly as they are.

The cut is made by sizeOfFirst(), which returns the number of bytes that the first `most` characters take up. That number alone is not what its callers need. limited() and visible() both want the part to keep and the answer to whether something was left out, so both compare the number with text.size() and call substr(0, size) themselves. limited() asks `size == text.size()` for the whole text, while visible() asks `size < text.size()` for the cut one. The two tests agree, but a reader has to check that they do.

The loop is the other awkward part. Its condition is `startsCharacter(text[at]) && most-- == 0`, so the parameter changes only when the left side of the && is true. The result is correct, but it depends on short-circuit evaluation and on a side effect within a comparison, and the comment above the condition exists mainly to explain that. The parameters also come as (most, text), whereas limited() and visible() take (text, most), which makes the calls look reversed.

I want the helper to return what the callers use, so splitAfter() gives back a small struct with two string_views, kept and rest. An empty rest means that nothing was cut off. This is unambiguous, because a cut is only ever made in front of a lead byte that exists, so rest holds at least that byte whenever there is a cut. A separate bool beside the kept part would work too, but it would be a second fact to keep consistent with the first. Both views point into the caller's text, so splitting copies nothing, and neither function keeps them after it returns.

Inside splitAfter() I count upwards in a local variable. Continuation bytes are skipped with continue, and at a lead byte the function returns the two parts if `most` characters are already counted. Otherwise it counts that character and goes on. The position of the cut is the same as today: the lead byte of character most + 1, or the end of the text if there is no such byte. The scan still stops at the cut, so a very long text is not read to its end just to find where to cut it.

Take limited("abcdef", 3). Today sizeOfFirst() returns 3, which differs from the text size of 6, so the function escapes "abc" and appends the ellipsis and the count, giving "abc… (6 characters)". With splitAfter() kept is "abc" and rest is "def". As rest is not empty, the same ending follows, and the number still comes from countCharacters() on the whole text. For "äöü" and 3 the lead bytes are at offsets 0, 2 and 4, so today the loop runs to 6, the size of the text. In the new form all three characters are counted without a fourth lead byte turning up, rest stays empty, and the text comes back with no ending.

The odd inputs deserve a check as well. With `most` at 0, "abc" is cut at offset 0 in both forms, so only the ending remains. A text that consists only of continuation bytes never reaches a cut, even with `most` at 0, and is kept whole as before. An empty text does not enter the loop and yields two empty parts.

In limited() the kept part can be escaped once, before the test, because kept is the whole text when rest is empty. In visible() only the condition for the ellipsis changes its form. The comment at the head of the file describes how the cut is made, so it should name splitAfter() and stay true. shortened() probably needs no change of its own, since that comment says it makes the same cut.

The existing tests already pin down the main cases: "äöü" with 3 stays whole, "<<<" with 2 becomes two escaped characters and an ellipsis, and a text of 1,048,576 characters reports its full count. Anyone extending them should add `most` at 0 and a text made only of continuation bytes, because those are the cases where a rewritten loop would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns texts of documents into HTML that a page can hold. escaped() sends a text first through
  * Terminal::escaped and then through Qt's HTML escaping. limited(), shortened() and visible()
- * first cut the raw text at a count of UTF-8 characters, found by their lead bytes, so a cut never
- * splits a multi-byte sequence. json() and policySource() prepare the script data and the
+ * first cut the raw text with splitAfter(), which counts characters by their lead bytes, so a cut
+ * never splits a multi-byte sequence. json() and policySource() prepare the script data and the
  * Content-Security-Policy hashes, and documentStart() and document() put the style, the script and
  * those hashes together into a whole page.
  */
@@ -23,17 +23,25 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80;
 }
 
-/// The number of bytes of the first `most` characters; all where there are no more.
-std::size_t sizeOfFirst(std::size_t most, std::string_view text) {
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // most is decremented only on lead bytes, so the loop stops at the lead byte of character
-        // most + 1. For "abc" and most 2 it stops at offset 2; with continuation bytes only, or
-        // fewer characters, it runs to the end.
-        if (startsCharacter(text[at]) && most-- == 0)
-            break;
+/// A text in two parts, both views into it.
+struct Split {
+    std::string_view kept;
+    std::string_view rest; ///< empty where nothing is cut off
+};
+
+/// Splits a text behind its first `most` characters; all of it is kept where there are no more.
+Split splitAfter(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        // Here character most + 1 starts, and the cut is made in front of it: "abc" and most 2
+        // give "ab" and "c".
+        if (characters == most)
+            return {text.substr(0, at), text.substr(at)};
+        ++characters;
     }
-    return at;
+    return {text, {}};
 }
 
 std::size_t countCharacters(std::string_view text) {
@@ -64,12 +72,13 @@
 }
 
 std::string limited(std::string_view text, std::size_t most) {
-    const std::size_t size = sizeOfFirst(most, text);
-    if (size == text.size())
-        return escaped(text);
+    const auto [kept, rest] = splitAfter(text, most);
+    std::string shown = escaped(kept);
+    if (rest.empty())
+        return shown;
     // The count in brackets is of the whole text: limited("abcdef", 3) gives "abc… (6
     // characters)".
-    return escaped(text.substr(0, size)) + ellipsis + " (" + number(countCharacters(text)) + " characters)";
+    return shown + ellipsis + " (" + number(countCharacters(text)) + " characters)";
 }
 
 std::string shortened(std::string_view text, std::size_t most) {
@@ -79,9 +88,9 @@
 }
 
 std::string visible(std::string_view text, std::size_t most) {
-    const std::size_t size = sizeOfFirst(most, text);
+    const auto [kept, rest] = splitAfter(text, most);
     // The ellipsis is added only when something was cut off.
-    return Terminal::escaped(text.substr(0, size)) + (size < text.size() ? ellipsis : "");
+    return Terminal::escaped(kept) + (rest.empty() ? "" : ellipsis);
 }
 
 std::string json(const nlohmann::ordered_json& value) {
